The About window can be closed with its Close button or with Esc, and either way it should only be hidden. The case that closes it and shows it again uses only the button, so a broken Esc would pass there unnoticed.

Run that case for both ways of closing, with results that tell which way failed; its full test name may change for this. Also check, for both ways, that a closed About window stays hidden when the main window is minimised and restored, and that once shown again it follows the main window as before.

The case CloseThenAboutShowsItAgainWhereItWasWithTheSameContents shows the About window, moves it to (40, 50), grabs its contents and closes it with a mouse click on closeButton. It then checks that the About window is hidden and the main window is still visible. After another click on the About button it expects the old position and the same image. All of that rests on one way of closing, the button.

The header of AboutWindow promises more. It says that closing the window, by its Close or by Esc, only hides it, and the class overrides keyPressEvent, which is presumably where Esc is handled. The button and the key therefore reach the window by different routes, even if both probably end in the same private CloseWindow. A test that clicks the button says nothing about the key.

Suppose keyPressEvent stops reacting to Esc. With the present lines the case still passes: the click on closeButton hides the window, about_.isVisible() is false, and after the second click the position is QPoint(40, 50). With the new lines the Esc run sends Qt::Key_Escape to about_, the window stays visible, and EXPECT_FALSE(about_.isVisible()) fails. The button run still passes, so the result points straight at the key.

I want the same checks for both ways, not a shorter copy for Esc. A second TEST_F with the body repeated would work, but the two bodies could drift apart. A loop inside the existing test would share one AboutWindow between the rounds, so the second round would start with a window that had already been shown and moved. A value-parameterised suite gives each way a new fixture with its own main window and About window, and GoogleTest already provides it.

The parameter is a small enum, CloseWay, with kCloseButton and kEscape. I leave the title bar's close out on purpose. The header names only the Close button and Esc as the window's own ways, and a close through the window system is a separate question that deserves its own decision. The comment on the enum says that these are the ways the window itself offers, so nobody should read it as a list of everything that can close a window.

The action itself belongs in the fixture, next to about_, as CloseAbout. For kCloseButton it performs exactly the click that the case performs today, so that check loses nothing. For kEscape it calls QTest::keyClick on &about_. I send the key to the window and not to a child, because the handler that matters is the window's own. PressKey from the test support header sends to whichever widget has the focus, and I would first have to check what it does in a window where no control takes the focus.

The suite is a class derived from AboutWindowTest and from ::testing::WithParamInterface<CloseWay>. The leading :: is needed because the file's code sits in namespace tarnex, which has a testing namespace of its own for the helpers, and an unqualified testing:: would be looked up there. The cases that have nothing to do with closing can stay on AboutWindowTest and run once.

This changes the full name of the existing case. It becomes CloseWays/AboutWindowCloseTest.CloseThenAboutShowsItAgainWhereItWasWithTheSameContents, followed by /CloseButton or /Escape. Anyone who filters on the old suite name has to adjust, which I find acceptable because the case name itself stays. The suffixes come from a name function passed to INSTANTIATE_TEST_SUITE_P. Without it the runs would be called /0 and /1, and a failure would send the reader back to the order of the values. The function returns std::string, so the file includes <string> itself.

Hiding also matters to the link between the two windows. MainWindow overrides changeEvent and keeps a flag, about_minimised_with_main_, so it probably minimises and restores the About window along with itself. An About window that the user has closed must not come back through that path. The first new case closes the window, minimises and restores the main window, and expects about_.isVisible() to be false. If the restore brought back a closed window, this is the check that would fail.

The opposite mistake is also possible: a window that has been closed once might no longer follow the main window after it is shown again. The second new case closes the window, clicks the About button, waits until the window is exposed and then minimises the main window. It expects the About window to become minimised, then to come back when the main window is restored, and to be visible at the end. Both waits use QTest::qWaitFor with 2000 milliseconds, because a window system may report state changes late.

In both new cases the check right after closing is ASSERT_FALSE(about_.isVisible()) and not an EXPECT. If the window did not hide at all, the steps after it would only report consequences of that failure, and the message would be harder to read. The existing case keeps its EXPECT_FALSE and its order of checks. Only the line that closes the window changes there.

What the tests should pin down is the promise in the header, not how the window keeps it. So nothing here looks at whether close or hide is called inside, and nothing expects other keys to be ignored, since the header makes no statement about them. The cases only use what a user can do: press the About button, close the window in one of the two ways, and minimise or restore the main window. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/shell.h"
@@ -28,6 +29,14 @@
     return services;
 }
 
+// The ways the About window itself offers to close it.
+enum class CloseWay { kCloseButton, kEscape };
+
+// The end of the test's name, so that a failure tells which way it was.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    return info.param == CloseWay::kEscape ? "Escape" : "CloseButton";
+}
+
 class AboutWindowTest : public ::testing::Test {
   protected:
     AboutWindowTest() {
@@ -40,6 +49,17 @@
         QTest::mouseClick(main_window_.findChild<SpeedButton*>("aboutButton"), Qt::LeftButton);
     }
 
+    void CloseAbout(CloseWay way) {
+        switch (way) {
+            case CloseWay::kCloseButton:
+                QTest::mouseClick(about_.findChild<SpeedButton*>("closeButton"), Qt::LeftButton);
+                break;
+            case CloseWay::kEscape:
+                QTest::keyClick(&about_, Qt::Key_Escape);
+                break;
+        }
+    }
+
     MainWindow main_window_{QuietServices()};
     AboutWindow about_;
 };
@@ -113,13 +133,17 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(AboutWindowTest, CloseThenAboutShowsItAgainWhereItWasWithTheSameContents) {
+// Each case runs once for every CloseWay, with windows of its own.
+class AboutWindowCloseTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(AboutWindowCloseTest, CloseThenAboutShowsItAgainWhereItWasWithTheSameContents) {
     ClickAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
     about_.move(40, 50);  // the user moved it
     const QImage contents = about_.grab().toImage();
 
-    QTest::mouseClick(about_.findChild<SpeedButton*>("closeButton"), Qt::LeftButton);
+    CloseAbout(GetParam());
     EXPECT_FALSE(about_.isVisible());
     EXPECT_TRUE(main_window_.isVisible());
 
@@ -128,6 +152,37 @@
     EXPECT_EQ(about_.pos(), QPoint(40, 50));
     EXPECT_EQ(about_.grab().toImage(), contents);
 }
+
+TEST_P(AboutWindowCloseTest, ClosedItStaysHiddenWhenTheMainWindowComesBack) {
+    ClickAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+    CloseAbout(GetParam());
+    ASSERT_FALSE(about_.isVisible());
+
+    main_window_.showMinimized();
+    main_window_.showNormal();
+    EXPECT_FALSE(about_.isVisible());
+    EXPECT_TRUE(main_window_.isVisible());
+}
+
+TEST_P(AboutWindowCloseTest, ShownAgainItFollowsTheMainWindowAsBefore) {
+    ClickAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+    CloseAbout(GetParam());
+    ASSERT_FALSE(about_.isVisible());
+    ClickAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+
+    main_window_.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about_.isMinimized(); }, 2000));
+    main_window_.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about_.isMinimized(); }, 2000));
+    EXPECT_TRUE(about_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, AboutWindowCloseTest,
+                         ::testing::Values(CloseWay::kCloseButton, CloseWay::kEscape),
+                         CloseWayName);
 
 // The whole shell: closing the main window while the About window is shown
 // ends the event loop with 0, the About window destroyed first.
